When several blocks are selected, the kinBlock Parameters dialog shows "Multiple Selected" as the name, but every control still shows the value of the one block whose tile opened it. Nothing tells the user that another selected block has a different speed, offset or flag, although any change made here overwrites that value in the whole selection. Please mark each parameter for which some selected block has a value other than the tile's block. The mark should disappear once that parameter is changed. With one block selected, the dialog should look as it does today.

The dialog takes its starting values from `block`, which is the block of the tile that opened it. The only thing that reacts to a larger selection is `several`, and it only switches the text of `m_name` to "Multiple Selected". A control such as `m_speed` is filled from `block.speed` whether one block or ten are selected.

That matters because the dialog does not edit only the tile's block. The parameter slots of `KyTrack` act on every selected block, and each change goes straight to the layout while the dialog is open. A user who nudges the speed therefore overwrites the speed of every selected block, including those whose speed was deliberately different. The dialog knows the whole selection when it opens, so it can point this out before the user touches anything.

Take two selected blocks, the tile's block with speed 1.0 and another with speed 1.5. Today the speed box shows 100 % and the row looks exactly as it would if both blocks had speed 1.0. With the change the box still shows 100 %, but a "*" stands between "Speed:" and the box, with a tooltip saying that some selected blocks have a different value. If the two blocks agree on mirroring, the "Mirror:" row gets no mark.

The place for the mark is already there. Column 1 of the grid is kept empty and at least 25 px wide as the gap between labels and controls, so a single centred character should fit without moving anything. The label texts and the controls stay as they are, which keeps the accessors of the dialog useful to their callers in the same way. The comment that calls column 1 empty has to change with this.

I considered showing the difference in the controls themselves, with a partially checked state for the check boxes and a special text for the spin boxes. That would alter what the controls report as their value and add an extra state to the check boxes, while the layout's slots take a plain `bool` or `int`. A separate mark leaves the values and the signals of the controls alone. Appending text to the row labels would also work, but it would widen the label column and make the text harder to restore.

The comparison uses the stored fields and not the numbers shown. The speed box truncates to whole percent, so speeds of 1.25 and 1.255 both appear as 125. Comparing shown values would call those two equal, although the blocks do play at different speeds. Comparing `speed` directly marks the row. The same holds for a range limit: internal blends of 600 and 800 ms both appear as 500 ms in a box that ends at 500, yet they differ and get a mark.

Each selected block is compared with the tile's block. When the tile's block belongs to the selection, finding one block that differs from it is the same as finding that the selection is not uniform. If the tile's block is ever outside the selection, the mark still means that some selected block has a value other than the one the dialog started from. The tooltip is worded so that it is true in both situations.

The test also depends on `several`. With exactly one block selected, or none, no row is marked, so the dialog keeps its present appearance. The "Name:" row never gets a mark, because its label already says "Multiple Selected" in the case where a mark could apply.

Four parameters are plain members of `KyBlock`, so one generic lambda that takes a member pointer or a callable through `std::invoke` covers speed, facing offset, internal blend and mirror. The three reorientation rows must each compare a single bit, because comparing the whole `flags` field would mark all three when only one of them differs. The position rows need one component of `posOffset` each. Two short lambdas on top of the generic one handle these. The project's Qt signal syntax suggests Qt 6 and therefore C++17, which provides `std::invoke`.

The mark has to go away once it stops being true. Any change of a control is sent to all selected blocks, so from then on they share that parameter. The mark's `hide` is connected to `valueChanged` or `toggled` of its own control, which leaves the marks of the other rows in place. Going back to the starting value afterwards does not bring the mark back, and that is right, because the blocks have all received that value by then. These connections are made after the controls have their starting values, so filling the dialog cannot hide a mark.

The marks describe the selection at the moment the dialog opens. If the selection could change while the dialog is open they would become stale, but so would the "Multiple Selected" text, which is also set once. The dialog is probably run modally, and that still has to be checked. I see no need to follow the selection's signals for this.

A test should select two blocks that differ only in speed, build the dialog and expect exactly one visible "*" label and an unchanged value of 100 in the speed box. It should then change the speed and expect the mark to be hidden. Further cases should cover two blocks that differ in one reorientation bit, where only that row is marked, and 1.25 against 1.255, where the speed row is marked although both read 125. A single selected block and two equal blocks should both give no mark at all.

@@ -3,6 +3,8 @@
  * each set from the tile's block. Each control is connected to the matching KyMasterLayout slot
  * only after its value is set, so the initial values never reach the track. Later changes go
  * straight to the layout while the dialog is open. The Done button only accepts.
+ * With several blocks selected, a "*" marks each parameter in which some of them differ from the
+ * tile's block, until that parameter is changed here.
  */
 #include "kymasterblockdialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,26 @@
     return box;
 }
 
+// One line of the grid; mixed when some selected block has another value than the tile's block.
+struct Row {
+    QString label;
+    QWidget *control;
+    bool mixed;
+};
+
+// The mark of a mixed row. A change of the control goes to every selected block, so the values
+// are the same from then on and the mark hides.
+QLabel *mixedMark(QWidget *parent, QWidget *control)
+{
+    auto *mark = new QLabel(QStringLiteral("*"), parent);
+    mark->setToolTip(QStringLiteral("Some selected blocks have a different value."));
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        QObject::connect(spin, &QSpinBox::valueChanged, mark, &QWidget::hide);
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        QObject::connect(check, &QCheckBox::toggled, mark, &QWidget::hide);
+    return mark;
+}
+
 } // namespace
 
 KyMasterBlockDialog::KyMasterBlockDialog(KyMasterBlock *tile)
@@ -54,14 +79,31 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(15, 15, 15, 15);
     auto *grid = new QGridLayout;
-    // Column 1 stays empty, at least 25 px wide, as the gap between labels and controls.
+    // Column 1 is the gap between labels and controls, at least 25 px wide; it holds only the
+    // marks of mixed rows.
     grid->setColumnMinimumWidth(1, 25);
     column->addLayout(grid);
 
     // With more than one block selected, the name label says "Multiple Selected" instead of one
     // block's name, while the values still come from the tile's own block.
-    const bool several = layout->track()->selection().size() > 1;
+    const auto &selection = layout->track()->selection();
+    const bool several = selection.size() > 1;
     m_name = new QLabel(several ? QStringLiteral("Multiple Selected") : block.name, this);
+
+    // Whether some selected block differs from the tile's block in a value. The stored values are
+    // compared, so a difference that the controls truncate or clamp away still counts.
+    const auto varies = [&](auto value) {
+        return several && std::any_of(selection.begin(), selection.end(), [&](const KyBlock *other) {
+            return std::invoke(value, *other) != std::invoke(value, block);
+        });
+    };
+    const auto flagVaries = [&](int flag) {
+        return varies([flag](const KyBlock &b) { return b.flags & flag; });
+    };
+    const auto offsetVaries = [&](float Vec3f::*axis) {
+        return varies([axis](const KyBlock &b) { return b.posOffset.*axis; });
+    };
+
     // The percent is truncated, not rounded: speed 1.255 gives 125.5, shown as 125.
     m_speed = spinBox(this, 10, 1000, 10, QStringLiteral("%"), static_cast<int>(block.speed * 100.0f));
     // Each check box is on when its flag bit is set in the block's flags.
@@ -78,23 +120,29 @@
     m_mirror = checkBox(this, block.mirror);
 
     // The row order here is the grid's row order; each label sits in column 0 and its control in
-    // column 2.
-    const QList<QPair<QString, QWidget *>> rows = {
-        {QStringLiteral("Name:"), m_name},
-        {QStringLiteral("Speed:"), m_speed},
-        {QStringLiteral("Reorient Horizontal Position:"), m_hor},
-        {QStringLiteral("Reorient Facing Direction:"), m_facing},
-        {QStringLiteral("Reorient Internal Horizontal Position:"), m_internal},
-        {QStringLiteral("Facing Direction Offset:"), m_facingOffset},
-        {QStringLiteral("Position X Offset:"), m_x},
-        {QStringLiteral("Position Y Offset:"), m_y},
-        {QStringLiteral("Position Z Offset:"), m_z},
-        {QStringLiteral("Internal Blend Time:"), m_internalBlend},
-        {QStringLiteral("Mirror:"), m_mirror},
+    // column 2. The name is never marked; its label already tells of a multiple selection.
+    const QList<Row> rows = {
+        {QStringLiteral("Name:"), m_name, false},
+        {QStringLiteral("Speed:"), m_speed, varies(&KyBlock::speed)},
+        {QStringLiteral("Reorient Horizontal Position:"), m_hor,
+         flagVaries(KyBlock::ReorientHorizontalPosition)},
+        {QStringLiteral("Reorient Facing Direction:"), m_facing,
+         flagVaries(KyBlock::ReorientFacing)},
+        {QStringLiteral("Reorient Internal Horizontal Position:"), m_internal,
+         flagVaries(KyBlock::ReorientInternalHorizontalPosition)},
+        {QStringLiteral("Facing Direction Offset:"), m_facingOffset,
+         varies(&KyBlock::facingOffset)},
+        {QStringLiteral("Position X Offset:"), m_x, offsetVaries(&Vec3f::x)},
+        {QStringLiteral("Position Y Offset:"), m_y, offsetVaries(&Vec3f::y)},
+        {QStringLiteral("Position Z Offset:"), m_z, offsetVaries(&Vec3f::z)},
+        {QStringLiteral("Internal Blend Time:"), m_internalBlend, varies(&KyBlock::internalBlend)},
+        {QStringLiteral("Mirror:"), m_mirror, varies(&KyBlock::mirror)},
     };
     for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(new QLabel(rows[row].first, this), row, 0, Qt::AlignRight);
-        grid->addWidget(rows[row].second, row, 2);
+        grid->addWidget(new QLabel(rows[row].label, this), row, 0, Qt::AlignRight);
+        if (rows[row].mixed)
+            grid->addWidget(mixedMark(this, rows[row].control), row, 1, Qt::AlignCenter);
+        grid->addWidget(rows[row].control, row, 2);
     }
 
     auto *buttons = new QHBoxLayout;
